The memory benchmark for the library index can report too little. It leaves out any block that malloc places in a mapping of its own, which is where large vectors may go, so `heldMB` depends on malloc's current threshold as well as on the index. The figure should cover the memory the index holds wherever malloc puts it, so that two runs can be compared.

`BM_IndexMemory` takes `mallinfo2().uordblks` before reading the library and again once the index is built and the read result is dropped, and reports the difference as `heldMB`. In glibc, `uordblks` covers only chunks in use inside the malloc arenas. A request at or above the mmap threshold that no free arena space can serve gets its own mapping, and those bytes are counted in `hblkhd`. The benchmark never reads that field, so such a block is missing from the result.

This matters because `LibraryIndex` keeps its tracks and its entries in vectors, and each vector is one contiguous block. By default the threshold starts at 128 KB and rises when a larger mapped block is freed, up to a limit. The same vector can therefore be mapped in one iteration and sit in an arena in the next. Since the counter keeps the value of the last iteration, earlier iterations probably hide the gap often, but that is luck: a pinned threshold or a vector above the limit brings it back.

Take a vector block of 12,000,000 bytes. If it lies in an arena, the present subtraction includes it as about 11.44 MB. If it is mapped, the present subtraction adds 0 for it. With both fields summed, the mapped case gives about 11.45 MB, because a mapping is rounded up to whole 4096-byte pages. That rounding is real memory held for the block and is tiny next to the vector, so I leave it in.

I put the sum in a small function, `allocatedMegabytes`, so that both readings use the same definition and neither can drop a field. It calls `mallinfo2()` once and adds the two fields from that single snapshot. Fixing the threshold with `mallopt` would also make the figure steady, but it would change how the allocator behaves for every benchmark in the process and so disturb their timings. Resident set size is no better, because it includes freed pages that malloc has not returned. The function returns a `double` in megabytes, which also moves the subtraction out of `size_t`. Today, if the second reading were 1 MB below the first, the difference would wrap to roughly 17.6 trillion MB; with doubles it is -1, which is plainly wrong to a reader instead of absurd. Byte counts of this size convert to `double` exactly, so nothing is lost.

The read result still has to be reset before the second reading, since anything it retains would otherwise count as the index's memory. The counter name and the three iterations stay as they are, although `heldMB` may rise where a mapped block was missed before. A useful check is to run this benchmark with malloc's mmap threshold pinned low and then pinned high: the two `heldMB` values should agree closely, apart from page rounding and small allocator overhead.

@@ -84,18 +84,28 @@
 }
 BENCHMARK(BM_IndexTheLibrary)->Unit(benchmark::kMillisecond);
 
+// What malloc has handed out and not got back, in megabytes. A large block may get a mapping of its
+// own, which mallinfo2() counts in hblkhd and not in uordblks. The size at which that happens moves
+// while the program runs, so only the sum of the two is comparable between readings.
+double allocatedMegabytes() {
+  const auto info = mallinfo2();
+  const size_t inArenas = info.uordblks;
+  const size_t inMappings = info.hblkhd;
+  return static_cast<double>(inArenas + inMappings) / (1024.0 * 1024.0);
+}
+
 void BM_IndexMemory(benchmark::State& state) {
   const auto& file = libraryFile();
   // Overwritten by each iteration, so the counter shows the last one.
   double megabytes = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const double before = allocatedMegabytes();
     auto tracks = MixxxLibraryReader::read(file);
     auto index = std::make_unique<LibraryIndex>(std::move(*tracks));
     // Dropped before the second reading, so that whatever the read result still holds is not
     // counted as the index's memory.
     tracks.reset();
-    megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    megabytes = allocatedMegabytes() - before;
     benchmark::DoNotOptimize(index->size());
   }
   state.counters["heldMB"] = megabytes;
